Listing the Bluetooth devices decodes everything bluetoothd exports: each GATT service and characteristic is read with all its properties, only to be thrown away because it is not a device. A connected peripheral can export dozens of such objects, and this work happens on the main thread. The list also comes out in arbitrary hash order, which can differ from one run to the next. Listing should decode properties for org.bluez.Device1 only, and return the devices in the order bluetoothd gives them. Which devices are listed, their properties and the empty list on failure must stay as they are.

listDevices asks bluetoothd for GetManagedObjects and wants one thing from the answer, the objects that carry Device1. Today it passes the first argument to decodeObjects, which builds a full Objects hash, and then walks that hash and keeps the entries that contain deviceInterface. Everything else in the hash is dropped before done is called.

The cost sits in decodeInterfaces, which decodeObjects calls for every path. It runs argument >> name >> properties for each interface, so every property becomes a QString key and a QVariant in a QVariantMap. A GetManagedObjects reply covers the adapter, the GATT services and the characteristics as well as the devices, and each of those objects usually also carries generic interfaces such as org.freedesktop.DBus.Properties. With a peripheral connected, the objects that are not devices can easily outnumber the devices. The lambda runs on the main thread, so the wasted decoding happens there too.

The second problem is the order. The loop goes from objects.begin() to objects.end() over a QHash, and Qt seeds its hashing per process, so the order is arbitrary and can change between runs. The reply itself has a definite order, and the hash discards it. Anything that shows or scans the list inherits that shuffle.

Both problems have the same cause: a general tree is built where a filtered list is wanted. Reading the stream straight into a QList of Device solves both, because entries are appended as they arrive and unwanted properties never need decoding. Sorting the result by path would fix only the order, and it would impose an order of our own in place of bluetoothd's.

I do not want to change what decodeObjects returns. BluezObjectTree.cpp decodes with it, and AdapterPowerWatcher.cpp uses decodeInterfaces on message arguments, so both functions have to keep their full results. An optional filter parameter on them would also mean changing their declarations in the header, for the benefit of a single caller. A separate reader that is local to this file is the smaller step.

That reader needs the same map walk that the two existing functions already spell out: beginMap, a loop until atEnd, beginMapEntry, endMapEntry and endMap. Two more copies would make four, and each one has to keep the calls paired correctly. So I move the walk into a template, forEachEntry, which calls visit once per entry, and express decodeInterfaces and decodeObjects through it. The reads inside their entries and the inserts stay the same, so their results do too. The comment on decodeObjects explains why endMapEntry must wait for the inner map, and since that pairing now lives in forEachEntry, the comment has to say so.

For the inner map I add decodeInterface, which takes the name of the wanted interface and returns a std::optional of its properties. When the name matches, it reads the properties into the optional. Otherwise it calls asVariant and discards the result. For a nested map, asVariant returns a QVariant that holds an undecoded QDBusArgument, so it steps over the value without building a QVariantMap. I prefer this explicit skip to leaving the value unread, because then each visit consumes both the key and the value and does not lean on how QtDBus treats a half-read entry.

The optional matters for one edge case. A device whose Device1 map is empty still counts as a device today, because contains only looks at the name. If decodeInterface returned a plain QVariantMap and an empty one meant absent, that device would vanish from the list. With std::optional, an empty map is still a value, and only a missing interface gives nullopt.

Repeated keys are the other edge case. D-Bus does not consider a dictionary with repeated keys valid, but QHash::insert gives the present code a clear answer, which is that the last entry wins. Within one object, emplace replaces earlier properties, so that rule holds. Across objects, a plain append would list the same path twice, so decodeDevices first removes any device already collected under that path. It does so even when the later entry has no Device1, because the hash would have replaced the earlier entry then as well. This is a linear scan per object, but it covers only the devices found so far, and QString equality can reject paths of different lengths at once, so it is cheap next to decoding properties.

Take a reply with four objects in this order: /org/bluez/hci0 with Adapter1, /org/bluez/hci0/dev_B with Device1, /org/bluez/hci0/dev_B/service0001 with GattService1, and /org/bluez/hci0/dev_A with Device1. Today all four objects enter the hash with their properties decoded, and the callback receives dev_A and dev_B in whichever order the hash yields. With the direct reader, properties are decoded only for the two Device1 interfaces, and the callback always receives dev_B and then dev_A. Each Device holds the same path and the same properties as before.

Failure handling does not move. The lambda still checks for a ReplyMessage with at least one argument, and done is still called with an empty list otherwise. For example, an error reply because bluetoothd is not running leaves devices empty both before and after. The watcher, its parent and deleteLater are untouched, so a destroyed context still removes the callback.

For callers, the order is the only visible difference in the result. BluetoothBackend.cpp and ConnectedDevices.cpp both call listDevices, and the one lookup I know of there goes by address, so it should not depend on position. Nothing could sensibly have relied on the old order anyway, given that it was not stable.

A test has to exercise a real D-Bus message, because a QDBusArgument can only be read when it comes from one. A private bus used as the system bus, with a small service that owns org.bluez and answers GetManagedObjects, would do. It should pin down that devices arrive in reply order, that objects without Device1 are left out, that an empty Device1 map still yields a device, and that an error reply yields an empty list. An object that lists other interfaces both before and after Device1 is worth including, since it checks that skipping a value leaves the next name readable.

@@ -9,8 +9,28 @@
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenlark::BluezObjects {
+
+namespace {
+
+// Walks a map from the argument's current position. visit runs once per entry, with the argument
+// at the entry's key, and has to read the key and then the value, since endMapEntry follows as soon
+// as it returns.
+template <typename Visit>
+void forEachEntry(const QDBusArgument& argument, const Visit& visit)
+{
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        visit();
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+} // namespace
 
 // Reads an a{sa{sv}} map entry by entry, each an interface name followed by its properties. A name
 // seen twice keeps its last properties, since QHash::insert replaces. It reads from the argument's
@@ -18,34 +38,25 @@
 Interfaces decodeInterfaces(const QDBusArgument& argument)
 {
     Interfaces interfaces;
-    argument.beginMap();
-    while (!argument.atEnd()) {
+    forEachEntry(argument, [&] {
         QString name;
         QVariantMap properties;
-        argument.beginMapEntry();
         argument >> name >> properties;
-        argument.endMapEntry();
         interfaces.insert(name, properties);
-    }
-    argument.endMap();
+    });
     return interfaces;
 }
 
 // Each entry is an object path followed by its interface map. decodeInterfaces consumes that inner
-// map from the same stream, so endMapEntry may only come after it returns; otherwise the next path
-// would be read from the wrong place.
+// map from the same stream, so it has to run inside the visit, before forEachEntry ends the entry.
 Objects decodeObjects(const QDBusArgument& argument)
 {
     Objects objects;
-    argument.beginMap();
-    while (!argument.atEnd()) {
+    forEachEntry(argument, [&] {
         QDBusObjectPath path;
-        argument.beginMapEntry();
         argument >> path;
         objects.insert(path.path(), decodeInterfaces(argument));
-        argument.endMapEntry();
-    }
-    argument.endMap();
+    });
     return objects;
 }
 
@@ -103,8 +114,46 @@
                      });
 }
 
+namespace {
+
+// Reads an a{sa{sv}} map as decodeInterfaces does, but decodes the properties of one interface
+// only. asVariant steps over the others: for a nested map it returns an undecoded QDBusArgument.
+// Gives nullopt when the interface is missing, which is not the same as having no properties.
+std::optional<QVariantMap> decodeInterface(const QDBusArgument& argument, const QString& wanted)
+{
+    std::optional<QVariantMap> found;
+    forEachEntry(argument, [&] {
+        QString name;
+        argument >> name;
+        if (name == wanted)
+            argument >> found.emplace();
+        else
+            static_cast<void>(argument.asVariant());
+    });
+    return found;
+}
+
+// Reads an a{oa{sa{sv}}} map straight into the objects that carry Device1, in the map's order. A
+// path seen twice keeps its last entry, as in decodeObjects.
+QList<Device> decodeDevices(const QDBusArgument& argument)
+{
+    QList<Device> devices;
+    forEachEntry(argument, [&] {
+        QDBusObjectPath path;
+        argument >> path;
+        const auto samePath = [&](const Device& device) { return device.path == path.path(); };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), samePath), devices.end());
+        if (const auto properties = decodeInterface(argument, deviceInterface))
+            devices.append({path.path(), *properties});
+    });
+    return devices;
+}
+
+} // namespace
+
 // done is called even when the reply is an error or has no arguments; it then gets an empty list.
-// Only objects that carry Device1 are listed, each with only its Device1 properties.
+// Only objects that carry Device1 are listed, each with only its Device1 properties, in the order
+// of the reply.
 void listDevices(QObject* context, std::function<void(const QList<Device>& devices)> done)
 {
     const auto call = QDBusMessage::createMethodCall(
@@ -116,14 +165,8 @@
             watcher->deleteLater();
             QList<Device> devices;
             const QDBusMessage reply = watcher->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                const Objects objects =
-                    decodeObjects(reply.arguments().constFirst().value<QDBusArgument>());
-                for (auto it = objects.begin(); it != objects.end(); ++it) {
-                    if (it->contains(deviceInterface))
-                        devices.append({it.key(), it->value(deviceInterface)});
-                }
-            }
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                devices = decodeDevices(reply.arguments().constFirst().value<QDBusArgument>());
             done(devices);
         });
 }
